The tests for successful CD insert, J-Card and web page commands accept too much. The insert test passes even if the artist's other release is printed too. The web page test claims the whole catalog, yet a page that stops after the first artist would satisfy it. These success tests also ignore stray files beside the output, and they don't cover writing into a configured folder that exists. Please tighten them so that wrong content, leftover files and misplaced output make a test fail. The existing checks must stay, and the program itself must not change.

The success tests here mostly ask whether something expected is present. They rarely ask whether something unexpected is present as well. For commands whose job is to pick a release, walk a catalog and write one file, that leaves several plausible mistakes unnoticed.

The CD insert test is the clearest case. It sets `s.currentRelease` to the second release, runs choice `{1, 11}`, and then looks in the extracted text for "Harbor Lights" and "Lamplight". If the command printed both of the artist's releases on one insert, both strings would still be found and the test would pass. The test's name promises the release last shown, so it should also reject the other one.

Take an extracted text that holds "Lanterns in the Fog", "Electric", "Harbor Lights" and "Lamplight". Under the present lines both `EXPECT_NE` checks succeed. With two more checks, expecting `text.find("Lanterns in the Fog")` and `text.find("Electric")` to give `std::string::npos`, the same text fails and is printed in the message. A correct insert holds neither string. I search for the full release title rather than for "Lanterns", because that word is probably also part of the artist's name, which may rightly stand on the insert.

Absence checks on one release still leave one hole, since a command that always took the second release would pass. So I want a second test that sets `s.currentRelease` to `s.firstArtist->firstRelease` and expects "Electric" but neither "Lamplight" nor "Harbor Lights". The two tests together show that the pointer decides. I keep them separate instead of running the command twice in one test, because I would otherwise have to rely on what the filename prompt proposes the second time.

The web page test has a similar weakness. It looks for "Lamplight" in quotes and for a total of 2 songs. The catalog it runs on probably holds a single artist, so a writer that stops after the first artist, or after the current one, gives the same page as a correct writer. The name says the whole catalog, but the data cannot tell the difference.

I cover that with a test that links a second artist behind the first, with one release and one song. The expected total then becomes 3, and the new artist, release and song must all appear. A page that stops after the first artist would still show 2 and fail on every check for the new records. I build the records with `vytest::CatalogBuilder` and set `b.first` to `nullptr` after linking them, so that the builder's destructor does not free records the catalog now owns. The fixture's teardown probably frees the whole list from `s.firstArtist`, which then includes the new artist.

In the existing web page test I also add the artist's name, both release titles and the quoted "Electric". The "Lamplight" check already shows that song titles are written in quotes, so the form of the new song check follows from it. I do not check the order of these strings, because a page may rightly mention a title more than once.

The third gap is the folder. The insert test confirms that `LBL.PDF` begins as a PDF, and the page test reads `DEMO.HTML`, but neither looks at what else is there. If a run left both `LBL.PDF` and a temporary file, the present checks would pass. Comparing `Files()` with a vector holding just the expected name makes that run fail. `Files()` gives the sorted entry names of the test folder, so the comparison is exact.

Since all the success tests need the same closing checks, I put them in one fixture helper, `RunAndExpectOnly`. It clears the recorded screens, runs the choice, expects no pending keys, expects that no screen showed "NOT written.", and compares the folder. The pending-key check that each of these tests makes today moves into it, so nothing is loosened. Clearing the screens before the run matters as soon as one test runs several commands, and the later `Shown` checks still see everything the command displayed.

I considered having the helper call `ErrorBoxes().empty()` instead of searching for the failure wording. The insert test already does that and keeps doing so. The J-Card and web page commands, however, also take an Enter for a box when they succeed, and I would first have to check whether that box carries the same heading as an error. The words "NOT written." are part of the failure messages and contradict a written file, so their absence is the safer condition for all three commands.

The last gap is the configured folder. The J-Card test shows `.\ROADTRIP.PDF`, which is the current folder, and the page test reads from the test folder directly. A test with a real `LABELS` folder closes this. It points `cdLabelDir`, `databaseDir` and `mixTapeDir` at that folder, runs the three commands, and finds each file in it. After each run the test folder itself must hold just the entry `LABELS`, so a file written beside the folder is caught too.

I set all three directories to the same folder on purpose. Giving each its own would also pin down which setting belongs to which command, but that mapping still has to be confirmed in the program before a test insists on it. For the names I reuse input that the other success tests already rely on: "lbl" typed for the insert, and the proposed names for the page and the J-Card. Typing over a proposed name would depend on how the line editor treats the old text.

One small addition belongs to the test that runs without a release. A single Enter is queued there, and the box is recorded at the moment a key is read, so that Enter must be gone afterwards. Expecting `Pending()` to be 0 states this directly and matches the other tests.

The extraction command moves into a helper, `PdfText`, because two tests now need it. It still returns false when `pdftotext` fails or is missing, so on such a machine the content checks are skipped as they are today, while the file checks still run. The file also needs `<filesystem>` for creating the folder, and I include `<vector>` because the tests name that type directly. No production code or shared fixture has to change.

@@ -3,7 +3,9 @@
 // with no file left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu_dispatcher.h"
 #include "config/program_config.h"
@@ -48,23 +50,53 @@
     return false;
   }
   bool IsPdf(const std::string& name) { return ReadFile(dir_ / name).substr(0, 5) == "%PDF-"; }
+  // The text of a PDF in the test folder; false where pdftotext cannot give it.
+  bool PdfText(const std::string& name, std::string& text) {
+    return printtest::Run("pdftotext " + name + " - 2>/dev/null", text);
+  }
+  // Runs a command that has to succeed: it takes every key, no box says that
+  // the output was not written, and `entry` is all the test folder holds.
+  void RunAndExpectOnly(ui::MenuChoice choice, const std::string& entry) {
+    keys().shots.clear();
+    app::RunMenuCommand(s, false, choice);
+    EXPECT_EQ(keys().Pending(), 0u);
+    EXPECT_FALSE(Shown("NOT written."));
+    EXPECT_EQ(Files(), std::vector<std::string>{entry});
+  }
   AppState s;
 };
 
 TEST_F(PrintCommandsTest, CdInsertOfTheReleaseLastShown) {
   s.currentRelease = s.firstArtist->firstRelease->next;
   keys().Text("lbl").Enter();  // in front of the proposed blank
-  app::RunMenuCommand(s, false, {1, 11});
-  EXPECT_EQ(keys().Pending(), 0u);
+  RunAndExpectOnly({1, 11}, "LBL.PDF");
   EXPECT_TRUE(Shown("Print CD Insert to PDF"));
   EXPECT_TRUE(Shown("Enter filename (xxxxxxxx)[.PDF]):"));
   ASSERT_TRUE(IsPdf("LBL.PDF"));
   std::string text;
-  if (printtest::Run("pdftotext LBL.PDF - 2>/dev/null", text)) {
+  if (PdfText("LBL.PDF", text)) {
     EXPECT_NE(text.find("Harbor Lights"), std::string::npos) << text;
     EXPECT_NE(text.find("Lamplight"), std::string::npos) << text;
+    // Nothing of the artist's other release.
+    EXPECT_EQ(text.find("Lanterns in the Fog"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Electric"), std::string::npos) << text;
   }
   EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// The artist's first release shown instead: the insert is that one's.
+TEST_F(PrintCommandsTest, CdInsertFollowsTheReleaseShown) {
+  s.currentRelease = s.firstArtist->firstRelease;
+  keys().Text("fog").Enter();
+  RunAndExpectOnly({1, 11}, "FOG.PDF");
+  EXPECT_TRUE(ErrorBoxes().empty());
+  ASSERT_TRUE(IsPdf("FOG.PDF"));
+  std::string text;
+  if (PdfText("FOG.PDF", text)) {
+    EXPECT_NE(text.find("Electric"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Harbor Lights"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lamplight"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PrintCommandsTest, CdInsertWithoutAReleaseSaysSo) {
@@ -73,6 +105,7 @@
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0].first, "The release to print a label for");
   EXPECT_EQ(ErrorBoxes()[0].second, "has not been defined.");
+  EXPECT_EQ(keys().Pending(), 0u);
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
@@ -105,12 +138,37 @@
   }
 }
 
+// A configured folder that is there: each file lands in it, not beside it.
+TEST_F(PrintCommandsTest, OutputLandsInTheConfiguredFolder) {
+  std::filesystem::create_directory(dir_ / "LABELS");
+  config::Config().cdLabelDir = "LABELS";
+  config::Config().databaseDir = "LABELS";
+  config::Config().mixTapeDir = "LABELS";
+  s.currentRelease = s.firstArtist->firstRelease;
+  s.catalogFileName = "demo";
+  s.mixFileName = "roadtrip";
+
+  keys().Text("lbl").Enter();
+  RunAndExpectOnly({1, 11}, "LABELS");
+  EXPECT_TRUE(IsPdf("LABELS/LBL.PDF"));
+
+  keys().Enter();  // DEMO as proposed
+  keys().Enter();  // the box
+  RunAndExpectOnly({1, 12}, "LABELS");
+  const std::string page = ReadFile(dir_ / "LABELS" / "DEMO.HTML");
+  EXPECT_NE(page.find("\"Electric\""), std::string::npos);
+
+  keys().Enter();  // the tape's name as proposed
+  keys().Enter();  // the box
+  RunAndExpectOnly({4, 12}, "LABELS");
+  EXPECT_TRUE(IsPdf("LABELS/ROADTRIP.PDF"));
+}
+
 TEST_F(PrintCommandsTest, JCardNamedAfterTheTape) {
   s.mixFileName = "roadtrip";
   keys().Enter();  // the tape's name as proposed
   keys().Enter();  // the box
-  app::RunMenuCommand(s, false, {4, 12});
-  EXPECT_EQ(keys().Pending(), 0u);
+  RunAndExpectOnly({4, 12}, "ROADTRIP.PDF");
   EXPECT_TRUE(Shown("Print Mix Tape J-Card to PDF"));
   EXPECT_TRUE(Shown("Mix Tape J-Card Output to File"));
   EXPECT_TRUE(Shown(".\\ROADTRIP.PDF"));
@@ -121,15 +179,38 @@
   s.catalogFileName = "demo";
   keys().Enter();  // DEMO as proposed
   keys().Enter();  // the box
-  app::RunMenuCommand(s, false, {1, 12});
-  EXPECT_EQ(keys().Pending(), 0u);
+  RunAndExpectOnly({1, 12}, "DEMO.HTML");
   EXPECT_TRUE(Shown("Write Catalog as Web Page"));
   EXPECT_TRUE(Shown("Catalog Output to Web Page"));
   const std::string page = ReadFile(dir_ / "DEMO.HTML");
   EXPECT_NE(page.find("<h1>DEMO</h1>"), std::string::npos);
   EXPECT_NE(page.find("Database last updated March 7, 1994"), std::string::npos);
   EXPECT_NE(page.find("\"Lamplight\""), std::string::npos);
+  EXPECT_NE(page.find("\"Electric\""), std::string::npos);
+  EXPECT_NE(page.find("The Copper Lanterns"), std::string::npos);
+  EXPECT_NE(page.find("Lanterns in the Fog"), std::string::npos);
+  EXPECT_NE(page.find("Harbor Lights"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">Total Songs:</th><td>2</td>"), std::string::npos);
 }
 
+// A second artist behind the current one: the page does not stop before it.
+TEST_F(PrintCommandsTest, WebPageGoesPastTheCurrentArtist) {
+  vytest::CatalogBuilder b;
+  b.Artist("The Glass Ferries");
+  b.Release("Night Crossing", 1993);
+  b.Song("A1", "Tidewater", 2, 45);
+  s.firstArtist->next = b.first;
+  b.first = nullptr;
+  s.catalogFileName = "demo";
+  keys().Enter();  // DEMO as proposed
+  keys().Enter();  // the box
+  RunAndExpectOnly({1, 12}, "DEMO.HTML");
+  const std::string page = ReadFile(dir_ / "DEMO.HTML");
+  EXPECT_NE(page.find("The Copper Lanterns"), std::string::npos);
+  EXPECT_NE(page.find("The Glass Ferries"), std::string::npos);
+  EXPECT_NE(page.find("Night Crossing"), std::string::npos);
+  EXPECT_NE(page.find("\"Tidewater\""), std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">Total Songs:</th><td>3</td>"), std::string::npos);
+}
+
 }  // namespace
